The messages about a bad titles file are hard to follow back to the file. A row that is not a name and a title, or that repeats a name, is given by row number alone, and that number drifts from the editor's line number once the file has blank lines or a quoted field with a line break. A file that is not UTF-8 is refused without any position. Name the line in the UTF-8 message, and name it beside the row number wherever the two differ. Otherwise the messages should read as now, and the same files should be accepted.

ReadTourTitles builds the place of a mistake from the index into the records that ReadCsv returns, so it says "row " and i + 1. That index counts records, whereas the person mending the file has an editor that counts lines. ReadCsv treats a blank line as no record and lets a quoted field hold a line break, so either of these makes the two counts diverge. From that point on, every row number is smaller than the line number it is likely to be mistaken for.

The encoding check is worse off. It asks Utf8 about the whole text, gets a bool, and reports "not UTF-8 text" with nothing more. One title pasted in Latin-1 among a few hundred is enough to have the file refused, and the message gives no hint where to look. ReadCsv's own errors already come as "line N: ...", so lines are the natural unit for these messages too.

For the encoding I could make Utf8 return the offset of the first bad sequence and count new lines up to it. That means changing each of its exits, and the decoding is the part I least want to disturb. There is a simpler way: in UTF-8 the new line byte never occurs inside a multi-byte character, so a text is well formed exactly when each of its lines is. LineNotUtf8 therefore runs Utf8 line by line and returns the first line that fails, or 0 when none does. A sequence cut short by a line end still fails on its own line, because its continuation bytes are missing there. The accepted texts are the same as before.

For the rows, the best source of line numbers would be ReadCsv itself, but its interface hands back only the fields, and changing it would reach into the manifest's side of the CSV code for the sake of two messages. Splitting the text at new lines before parsing would break quoted titles that span lines. So RowLines makes a small second pass over the text once ReadCsv has accepted it, and notes the line on which each record begins. The read is bounded by kTitlesFile, so the extra pass costs little even for the largest file allowed.

That pass has to agree with ReadCsv about quotes. A quote matters only in a field that starts with one, and there each quote flips the state, so a doubled quote flips it twice and leaves it as it was. A stray quote in the middle of an unquoted field is ignored, which is probably how ReadCsv reads it, since its documented errors are only an unclosed field and text after a closing quote. A new line ends the record only outside quotes, but it always advances the line count. Empty lines and lines holding just a carriage return are skipped.

I still have to check how ReadCsv treats a lone carriage return at the very end of the text. If it counts that as a record, RowLines comes out one entry short. RowName therefore looks up a line only when the index is within the vector, and otherwise gives the row number alone, as today.

I keep the row number and add the line only where the two differ. In a plain file they are equal, and "row 3, line 3" would be noise, so the messages there stay as they are. The same naming serves both the offending row and the earlier row of a repeated name. For that reason rowOf now holds the zero-based index, and RowName adds the one.

Take a file with the header name,title, a blank line, "menu,Menu" and then "back" alone. The last record is the third, so the message now says "row 3: not a name and a title (name,title)", although "back" stands on line 4. With the new lines it says "row 3, line 4: not a name and a title (name,title)". If instead the second line of a file holds the byte 0xFC, which begins no UTF-8 sequence, the message goes from "not UTF-8 text" to "not UTF-8 text (line 2)".

Tests should pin down both of those, and a repeated name after a title with a quoted line break: with "main" on lines 1 and 2 and again on line 3, the error should say "row 2, line 3" and point back to "(row 1)". A file without blank lines or multi-line fields should keep its present row messages. The caller in the tour sheet only passes the error on with a false result, so nothing there has to change. A check elsewhere that compares the whole encoding message would need the line number added.

@@ -2,6 +2,7 @@
 // and checked row by row, so a mistake names its line.
 #include "tools/run/tour_titles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,52 @@
     return true;
 }
 
+// The first line of `text` that is not well-formed UTF-8, counted from 1;
+// 0 when there is none. No character of UTF-8 runs over the end of a line,
+// so each line can be checked alone.
+size_t LineNotUtf8(std::string_view text) {
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (!Utf8(text.substr(at, end - at))) return line;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// The line each record of `text` begins on, for a text ReadCsv accepts: a
+// blank line is no record, and a quoted field may run over several lines.
+std::vector<size_t> RowLines(std::string_view text) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t start = at, first = line;
+        size_t field = at;
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '"' && text[field] == '"') {
+                quoted = !quoted;  // twice for a doubled quote
+            } else if (text[at] == ',' && !quoted) {
+                field = at + 1;
+            } else if (text[at] == '\n') {
+                ++line;
+                if (!quoted) break;
+            }
+        }
+        const std::string_view row = text.substr(start, at - start);
+        if (!row.empty() && row != "\r") lines.push_back(first);
+    }
+    return lines;
+}
+
+// How a message names the row at `index`: by its number, and by its line
+// too where blank lines or line breaks in quotes set the two apart.
+std::string RowName(size_t index, const std::vector<size_t>& lines) {
+    std::string name = "row " + std::to_string(index + 1);
+    if (index < lines.size() && lines[index] != index + 1) name += ", line " + std::to_string(lines[index]);
+    return name;
+}
+
 }  // namespace
 
 bool ReadTourTitles(const std::string& path, std::map<std::string, std::string>& titles, std::string& error) {
@@ -45,8 +92,8 @@
     }
     const std::string where = script::Quote(path) + ": ";
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark, as spreadsheets save it
-    if (!Utf8(text)) {
-        error = where + "not UTF-8 text";
+    if (const size_t line = LineNotUtf8(text); line != 0) {
+        error = where + "not UTF-8 text (line " + std::to_string(line) + ")";
         return false;
     }
     std::vector<std::vector<std::string>> rows;
@@ -54,17 +101,18 @@
         error = where + why;
         return false;
     }
-    std::map<std::string, size_t> rowOf;
+    const std::vector<size_t> lines = RowLines(text);
+    std::map<std::string, size_t> rowOf;  // each name's index in `rows`
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
-        const std::string place = where + "row " + std::to_string(i + 1) + ": ";
+        const std::string place = where + RowName(i, lines) + ": ";
         if (i == 0 && row == std::vector<std::string>{"name", "title"}) continue;
         if (row.size() != 2 || row[0].empty() || row[1].empty()) {
             error = place + "not a name and a title (name,title)";
             return false;
         }
-        if (const auto [at, fresh] = rowOf.emplace(row[0], i + 1); !fresh) {
-            error = place + script::Quote(row[0]) + " has a title already (row " + std::to_string(at->second) + ")";
+        if (const auto [at, fresh] = rowOf.emplace(row[0], i); !fresh) {
+            error = place + script::Quote(row[0]) + " has a title already (" + RowName(at->second, lines) + ")";
             return false;
         }
         titles[row[0]] = row[1];
